The transport symbols have no pictures for the moment the pointer rests on them. Record and play come in an off and an on version, while stop, pause, previous and next have a single picture, so a view cannot show that a transport button is about to react to a click.

Please provide `rec_hover.png`, `play_hover.png`, `stop_hover.png`, `pause_hover.png`, `prev_hover.png` and `next_hover.png`. Each should have the outline of its dark grey symbol with a clearly lighter fill, so that a button does not seem to move or change size. The present pictures must look as they do now.

The dark transport symbols are all painted through `plain`, which fills a path from `kSymbol.lighter(135)` at the top to `kSymbol` at the bottom and uses `kSymbolEdge` for the edge. Its colours are fixed, so the table can offer these shapes in one grey only. `QVPictureArtwork::render` returns a null image for a name it does not know, so a view that asks for `pause_hover.png` today gets nothing to paint.

The simplest way to get hover pictures would be to copy each drawing lambda and swap the call. That is tolerable for a single disc, but `prev.png` and `next.png` each consist of a bar and two triangles with hand-picked coordinates. A second copy of those numbers would sooner or later drift from the first, and the symbol would then jump when the pointer enters the button. Both pictures of a symbol should therefore come from the same paths.

I describe each symbol as a vector of paths and let a small local helper, `symbol`, turn such a vector and a paint function into a drawing function. The painter is either `plain` or a new sibling, `hovered`. The parts have to stay separate paths. The gradient follows the bounding box of the path it fills, so merging parts into one path could change the shading wherever their heights differ. With separate parts, `pause.png` still means two calls of `plain` with the same two rectangles in the same order, and the same holds for the three parts of `prev.png` and `next.png`. The present pictures are thus painted exactly as before.

Play needs less work, because its triangle already exists as the local `play`, which the lambdas capture by value. Its hover entry does the same and calls `hovered`. The helper must also copy: the vectors are locals of the initialiser, while the drawing functions run long after it has returned. A capture by reference would leave them reading destroyed objects, so the inner lambda holds its own copy of `parts`.

For the colour I choose `QColor(92, 96, 104)` as `kSymbolHover`. The brightest channel of `kSymbol` is 64, and `lighter(135)` raises it to about 86 at the top of the gradient. The hover fill runs from about 140 down to 104, so even its darkest point is lighter than the lightest point of the ordinary fill. A smaller step would let the two ranges overlap and would be hard to notice on an 18 x 18 point symbol. The edge colour stays `kSymbolEdge`, which keeps the outline as crisp as in the ordinary picture.

Take `pause_hover.png` at ratio 1. At present the result is null. With the new entry it is an 18 x 18 pixel image with two bars, and the pixel at (5, 8), a little above the middle of the left bar, has a blue value of about 124. The same pixel in `pause.png` has about 76, both before and after. A name such as `stop_on.png` still gives a null image, since I add hover pictures only.

The new entries go directly after `next.png`, so the transport pictures stay together and the existing names keep their relative order. `names()` does grow by six, and the drawing tool that loops over it will therefore produce six more pictures, which is what I want. Whether anything compares that list with a fixed count still has to be checked. No view asks for the new names yet, so nothing changes on screen until one does.

A test should render each hover picture next to its ordinary counterpart, for instance at ratios 1 and 2, and require equal sizes and equal alpha values at every pixel, which pins the shared outline. It should also require a higher lightness at one point well inside each shape. For record and play the counterparts are `rec_off.png` and `play_off.png`. Finally, the six names should appear in `names()`, because that is how the drawing tool finds them.

@@ -22,6 +22,7 @@
 
 const QColor kSymbol(58, 60, 64);          // dark grey of the plain symbols
 const QColor kSymbolEdge(30, 31, 34);
+const QColor kSymbolHover(92, 96, 104);    // lighter grey of the symbols under the pointer
 
 // The gradient spans the path's own bounding box, so each part of a symbol made of several paths
 // runs through all the colours. The edge goes on after the fill, centred on the outline, and
@@ -38,6 +39,11 @@
 
 void plain(QPainter& p, const QPainterPath& path) {
     fillSymbol(p, path, kSymbol.lighter(135), kSymbol, kSymbolEdge);
+}
+
+// Even the darkest part of this fill is lighter than the lightest part of plain()'s.
+void hovered(QPainter& p, const QPainterPath& path) {
+    fillSymbol(p, path, kSymbolHover.lighter(135), kSymbolHover, kSymbolEdge);
 }
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
@@ -167,8 +173,27 @@
     static const std::vector<Picture> all = [] {
         const int s = 18;  // transport pictures are 18 x 18 points
         const QPainterPath play = triangle(QPointF(5, 2.5), QPointF(15.5, 9), QPointF(5, 15.5));
+        // The parts of a symbol stay separate paths, so that each keeps a gradient of its own.
+        using Parts = std::vector<QPainterPath>;
+        const Parts record = {disc(QPointF(9, 9), 6.5)};
+        const Parts stop = {rect(3.5, 3.5, 11, 11, 1.2)};
+        const Parts pause = {rect(4, 3, 3.8, 12, 0.8), rect(10.2, 3, 3.8, 12, 0.8)};
+        const Parts prev = {rect(2.5, 3.5, 2.2, 11, 0.5),
+                            triangle(QPointF(10, 3.5), QPointF(4.8, 9), QPointF(10, 14.5)),
+                            triangle(QPointF(15.5, 3.5), QPointF(10.3, 9), QPointF(15.5, 14.5))};
+        // Mirror image of prev, each x becoming 18 - x: the bar from 2.5 to 4.7 lands on 13.3 to
+        // 15.5.
+        const Parts next = {rect(13.3, 3.5, 2.2, 11, 0.5),
+                            triangle(QPointF(8, 3.5), QPointF(13.2, 9), QPointF(8, 14.5)),
+                            triangle(QPointF(2.5, 3.5), QPointF(7.7, 9), QPointF(2.5, 14.5))};
+        const auto symbol = [](const Parts& parts, void (*paint)(QPainter&, const QPainterPath&)) {
+            return [parts, paint](QPainter& p) {
+                for (const QPainterPath& part : parts)
+                    paint(p, part);
+            };
+        };
         std::vector<Picture> list;
-        list.push_back({"rec_off.png", s, s, [](QPainter& p) { plain(p, disc(QPointF(9, 9), 6.5)); }});
+        list.push_back({"rec_off.png", s, s, symbol(record, plain)});
         list.push_back({"rec_on.png", s, s, [](QPainter& p) {
             QRadialGradient g(QPointF(7.5, 7), 8);
             g.setColorAt(0, QColor(255, 120, 100));
@@ -184,23 +209,17 @@
         list.push_back({"play_on.png", s, s, [play](QPainter& p) {
             fillSymbol(p, play, QColor(96, 214, 104), QColor(28, 150, 48), QColor(14, 90, 26));
         }});
-        list.push_back({"stop.png", s, s, [](QPainter& p) { plain(p, rect(3.5, 3.5, 11, 11, 1.2)); }});
-        list.push_back({"pause.png", s, s, [](QPainter& p) {
-            plain(p, rect(4, 3, 3.8, 12, 0.8));
-            plain(p, rect(10.2, 3, 3.8, 12, 0.8));
-        }});
-        list.push_back({"prev.png", s, s, [](QPainter& p) {
-            plain(p, rect(2.5, 3.5, 2.2, 11, 0.5));
-            plain(p, triangle(QPointF(10, 3.5), QPointF(4.8, 9), QPointF(10, 14.5)));
-            plain(p, triangle(QPointF(15.5, 3.5), QPointF(10.3, 9), QPointF(15.5, 14.5)));
-        }});
-        // Mirror image of prev.png, each x becoming 18 - x: the bar from 2.5 to 4.7 lands on 13.3
-        // to 15.5.
-        list.push_back({"next.png", s, s, [](QPainter& p) {
-            plain(p, rect(13.3, 3.5, 2.2, 11, 0.5));
-            plain(p, triangle(QPointF(8, 3.5), QPointF(13.2, 9), QPointF(8, 14.5)));
-            plain(p, triangle(QPointF(2.5, 3.5), QPointF(7.7, 9), QPointF(2.5, 14.5)));
-        }});
+        list.push_back({"stop.png", s, s, symbol(stop, plain)});
+        list.push_back({"pause.png", s, s, symbol(pause, plain)});
+        list.push_back({"prev.png", s, s, symbol(prev, plain)});
+        list.push_back({"next.png", s, s, symbol(next, plain)});
+        // The same outlines for a button under the pointer.
+        list.push_back({"rec_hover.png", s, s, symbol(record, hovered)});
+        list.push_back({"play_hover.png", s, s, [play](QPainter& p) { hovered(p, play); }});
+        list.push_back({"stop_hover.png", s, s, symbol(stop, hovered)});
+        list.push_back({"pause_hover.png", s, s, symbol(pause, hovered)});
+        list.push_back({"prev_hover.png", s, s, symbol(prev, hovered)});
+        list.push_back({"next_hover.png", s, s, symbol(next, hovered)});
         list.push_back({"vumeter.png", 220, 120, drawDial});
         list.push_back({"spectrum_off.png", 28, 18, [](QPainter& p) {
             drawSpectrumIcon(p, QColor(120, 122, 126), QColor(80, 82, 86));
